The sequence box tests check what text a box holds, but not whether the box reports that its text changed. The window relies on the box's text version and its content-changed signal, so a box could show the right letters while the rest of the program works from stale positions.

Extend the tests so that fills, typing, pasting, deleting and undoing must be reported both ways. Moving the caret, selecting, marking, typing into the read-only box and reading a box on leaving it must be reported in neither. A failure should say which of the two reports was wrong.

A sequence box reports a change of its text in two ways: `TextVersion()` counts up, and the `contentChanged` signal is emitted. The present checks look only at the resulting text, at `Modified()`, at the focus, at `window.sDNA`, at which part of the text is in view and at what accessibility is given. None of them would notice if a box changed its text and reported nothing.

That gap matters because of how the program writes into a box. `SequenceBox` switches the component's change notices off while it fills, restores the event mask when the adapter is destroyed, and has the box report the rewrite itself. The main window keeps one text layout per box and has a change handler for each box, so a missed report would probably leave linked selections and find results pointing at old positions.

The first test shows the weakness well. It fills the DNA box with `>s\nACGT`, types `gg` and pastes `TTA`. Suppose the event mask were not restored after the fill. The keys would still insert their letters, the text would still read `>s\nACGTggTTA`, and the present comparison would pass. With the new checks, the question asked after `gg` fails, and its message says that the version rose by 0 and `contentChanged` came 0 times.

I put the observation into one small helper, `ChangeWatch`, which holds the box, the last version seen and a `QSignalSpy` on `contentChanged`. The alternative is to compare versions and count signals by hand in every test. That takes several lines per step, and it is easy to forget to reset the spy between steps, after which a later check passes because of an earlier signal.

Each question to the helper covers the time since the previous question, or since the watch began. It takes the new version and clears the spy before it returns. The tests can therefore run as a sequence of steps, and typing, pasting and undoing are each judged on their own.

`Changed()` requires both reports and `Unchanged()` requires that neither came. If the version rises but no signal is emitted, both questions fail, which is right, because the two reports should never disagree. Returning an `::testing::AssertionResult` instead of a plain `bool` lets the failure message carry both numbers. The leading `::` is needed because the tests live in `helixia::testing`, which hides the outer namespace.

I deliberately do not require an exact number of reports per step. The fixture's `Fill` uses two separate `SequenceBox` adapters, one to clear and one to append, so one call may well report twice. Typing `gg` is two key presses, and a paste over a selection may be a deletion followed by an insertion. What matters to the window is that it hears of the change at all, so "at least one" is the right condition.

In the first test the watch has to exist before the fill, so the box reference moves above the `Fill` call. The Ctrl+Z right after the fill has nothing to undo and must therefore report nothing. At the end, Tab makes the window read the box into `sDNA` as `ACGTGG` while the box keeps `ACGTgg`. Reading must not count as a change, otherwise leaving a box could end links between boxes for no reason.

The polypeptide box needs the same treatment from the other side. Translating `AUGGCC` fills it with `MA`, which must be reported although the box is read-only to the user. The keys `XYZ` that follow change nothing, so they must not be reported. Again the watch has to start before the click on `btTranslationRNA`.

Emptying deserves its own check, because an empty text is an easy case to skip by mistake in a fill. The round-trip test already replaces 13 bytes with an empty string, so I start a watch just before that and ask whether the removal was reported. The accessibility test gets a check too: its fills happen while `QAccessible` is active, and serving a screen reader must not take the place of reporting to the window.

Deleting is not covered by the steps above, so it gets a new test. After typing `ACGT`, the Left key puts the caret before the `T` and must report nothing. Delete then gives `ACG` and Backspace gives `AC`, and each of the two must be reported. The text comparisons are there so that a key that did nothing is not mistaken for a missing report.

A second new test collects the operations that touch the box without touching its text: showing and clearing a selection, setting and clearing a mark, and `MarkUnmodified()`. Marks are the interesting ones, because the component may raise its general modification notice for indicators as well, and the box must not pass that on as a text change. The window draws codon marks and match marks itself, so a false report there would have it react to its own drawing. The test ends with an undo after `MarkUnmodified()`, which has to be reported and has to make the box modified again, as the contract of `Modified()` lists undoing among the user's changes.

The third new test writes `AC` and `GT` through one adapter, with `MakeRoom` in between the clearing and the appending. The text must be `AC\nGT`, the box must count as unmodified, and the change must have been reported once the adapter's scope has closed. I ask only after the scope, because the documented contract places the end of a write there and says nothing firm about reports in the middle. A second watch on the RNA box checks that a write to one box is not reported by another.

All of this relies on the declared interface of the box and on `QSignalSpy`, which belongs to the Qt test library these tests already use. I assume that `contentChanged` is emitted at the moment of the change, since the header describes only `positionChanged` as waiting for the next drawing. That is why the helper does not process events before it answers. The existing comparisons all stay, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
 #include <QClipboard>
+#include <QSignalSpy>
 
 #include "window_fixture.h"
 
@@ -8,45 +9,88 @@
 namespace {
 
 using SequenceEdits = WindowTest;
+
+// Watches the two ways a box tells that its text changed: the version it counts up and the
+// contentChanged signal. Each question covers the time since the one before it, or since the watch
+// began. How often a step is told of is left open, as one fill may be several writes.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(SequenceEdit& box)
+      : box_(box), version_(box.TextVersion()), notices_(&box, &SequenceEdit::contentChanged) {}
+
+  // Whether both told of a change.
+  [[nodiscard]] ::testing::AssertionResult Changed() { return Told(true); }
+  // Whether neither did.
+  [[nodiscard]] ::testing::AssertionResult Unchanged() { return Told(false); }
+
+ private:
+  ::testing::AssertionResult Told(bool expected) {
+    const auto counted = box_.TextVersion() - version_;
+    const auto noticed = notices_.size();
+    version_ = box_.TextVersion();
+    notices_.clear();
+    if ((counted > 0) == expected && (noticed > 0) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the version rose by " << counted
+                                         << " and contentChanged came " << noticed << " time(s)";
+  }
+
+  SequenceEdit& box_;
+  std::uint64_t version_;
+  QSignalSpy notices_;
+};
 
 // Fill puts text in as the program does, while the simulated keys act as the user, so the test can
 // tell the two apart by what Ctrl+Z takes back.
 TEST_F(SequenceEdits, TypingPastingAndUndoAreTheUsersButAProgramFillCannotBeUndone) {
+  SequenceEdit& box = Edit("edDNA");
+  ChangeWatch watch(box);
   Fill("edDNA", ">s\nACGT");
-  SequenceEdit& box = Edit("edDNA");
+  EXPECT_TRUE(watch.Changed()) << "the program's fill";
   box.setFocus();
   // The undo list must be empty here. If the fill were recorded as a step, this key would bring
   // back the text the box held before it.
   QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text("edDNA"), ">s\nACGT") << "the program's fill is no step to undo";
   EXPECT_FALSE(SequenceBox(box).Modified());
+  EXPECT_TRUE(watch.Unchanged()) << "nothing was undone";
 
   // Moves the caret behind ACGT, so that the typed and pasted letters land at the end of the
   // sequence.
   box.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
   QTest::keyClicks(&box, "gg");
+  // The fill ran with the component's change notices off. Were they still off, the letters would
+  // arrive all the same, but nobody would hear of them.
+  EXPECT_TRUE(watch.Changed()) << "typing";
   QGuiApplication::clipboard()->setText("TTA");
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(watch.Changed()) << "pasting";
   EXPECT_EQ(Text("edDNA"), ">s\nACGTggTTA");
   EXPECT_TRUE(SequenceBox(box).Modified());
   // The paste is an undo step of its own: one Ctrl+Z removes TTA and leaves the typed gg.
   QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text("edDNA"), ">s\nACGTgg");
+  EXPECT_TRUE(watch.Changed()) << "undoing";
   // Tab takes the focus away, and that makes the window read the changed box: sDNA gets the
   // capitals ACGTGG while the box keeps its small letters.
   QTest::keyClick(&box, Qt::Key_Tab);
   EXPECT_EQ(Text("edDNA"), ">s\nACGTgg") << "Tab moves on, it types nothing";
   EXPECT_NE(QApplication::focusWidget(), &box);
   EXPECT_EQ(window.sDNA, "ACGTGG") << "leaving the changed box read it";
+  EXPECT_TRUE(watch.Unchanged()) << "reading a box changes no text in it";
 }
 
 TEST_F(SequenceEdits, TheReadOnlyPolypeptideBoxTakesNoTypingButShowsResults) {
   // AUG gives M and GCC gives A, so the result box must still read MA after the keys XYZ.
   Paste("edRNA", "AUGGCC");
+  SequenceEdit& box = Edit("edProtein");
+  ChangeWatch watch(box);
   Click("btTranslationRNA");
-  SequenceEdit& box = Edit("edProtein");
+  EXPECT_TRUE(watch.Changed()) << "the result shown";
   box.setFocus();
   QTest::keyClicks(&box, "XYZ");
+  EXPECT_TRUE(watch.Unchanged()) << "keys that type nothing";
   EXPECT_EQ(Text("edProtein"), "MA");
 }
 
@@ -112,8 +156,65 @@
   const std::string bytes("\xE9t\xE9 \x00 \xFF\xC3\xA9\r\nAC", 13);
   Fill("edRNA", bytes);
   EXPECT_EQ(Text("edRNA"), bytes);
+  ChangeWatch watch(Edit("edRNA"));
   Fill("edRNA", "");
   EXPECT_EQ(Text("edRNA"), "");
+  EXPECT_TRUE(watch.Changed()) << "emptying the box";
+}
+
+TEST_F(SequenceEdits, DeletingIsToldOfAndMovingTheCaretIsNot) {
+  SequenceEdit& box = Edit("edDNA");
+  box.setFocus();
+  QTest::keyClicks(&box, "ACGT");
+  ChangeWatch watch(box);
+  QTest::keyClick(&box, Qt::Key_Left);
+  EXPECT_TRUE(watch.Unchanged()) << "moving the caret";
+  // The caret stands between G and T, so Delete takes the T and Backspace the G.
+  QTest::keyClick(&box, Qt::Key_Delete);
+  EXPECT_EQ(Text("edDNA"), "ACG");
+  EXPECT_TRUE(watch.Changed()) << "Delete";
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(Text("edDNA"), "AC");
+  EXPECT_TRUE(watch.Changed()) << "Backspace";
+}
+
+TEST_F(SequenceEdits, SelectingMarkingAndCallingTheTextUnmodifiedAreNoChanges) {
+  SequenceEdit& box = Edit("edDNA");
+  box.setFocus();
+  QTest::keyClicks(&box, "ACGT");
+  ChangeWatch watch(box);
+  box.ShowSelection({1, 3});
+  EXPECT_EQ(Selected("edDNA"), "CG");
+  box.ClearSelection();
+  EXPECT_TRUE(watch.Unchanged()) << "selecting";
+  const SequenceEdit::Mark marks[] = {SequenceEdit::Mark::Match};
+  box.SetMark(marks[0], {0, 2});
+  box.ClearMarks(marks);
+  EXPECT_TRUE(watch.Unchanged()) << "marking";
+  SequenceBox(box).MarkUnmodified();
+  EXPECT_FALSE(SequenceBox(box).Modified());
+  EXPECT_TRUE(watch.Unchanged()) << "calling the text unmodified";
+  // The typed letters can still be undone, and that is a change by the user again.
+  QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(watch.Changed()) << "undoing";
+  EXPECT_TRUE(SequenceBox(box).Modified());
+}
+
+TEST_F(SequenceEdits, AProgramWriteInPartsIsToldOfByItsOwnBoxOnly) {
+  ChangeWatch written(Edit("edDNA"));
+  ChangeWatch other(Edit("edRNA"));
+  {
+    // The write ends with this scope, so the box is asked only after it.
+    SequenceBox writer(Edit("edDNA"));
+    writer.Clear();
+    writer.MakeRoom(4, 2);
+    writer.AppendLines("AC");
+    writer.AppendLines("GT");
+  }
+  EXPECT_EQ(Text("edDNA"), "AC\nGT");
+  EXPECT_FALSE(SequenceBox(Edit("edDNA")).Modified());
+  EXPECT_TRUE(written.Changed());
+  EXPECT_TRUE(other.Unchanged());
 }
 
 TEST_F(SequenceEdits, EachBoxIsATextObjectWithItsNameAndText) {
@@ -131,7 +232,9 @@
   for (const auto& [name, accessibleName] : boxes) {
     // Each box gets a text holding its own name, so an interface that belonged to another box
     // would show.
+    ChangeWatch watch(Edit(name));
     Fill(name, std::string(">h\n") + name);
+    EXPECT_TRUE(watch.Changed()) << name << " filled while accessibility is active";
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&Edit(name));
     ASSERT_NE(box, nullptr) << name;
     EXPECT_EQ(box->text(QAccessible::Name), accessibleName);
